The display tests look at only a few of the 256 colour table entries after equalising, so a wrong entry elsewhere goes unnoticed. The failure test starts from the grey ramp, so it cannot tell a table that was kept from one that was reset. We want the equalising tests to pin the table as a whole wherever the pixels' levels are whole numbers or already settled, and to show that client colours and earlier greys survive a failed call. Words and floats should be shown to get the same greys as bytes, and equalising should be shown to overwrite client colours.

`ExpectGreys` equalises the table and compares only the entries that the caller lists. For the reversed range 20 to 10 the list is just 152 and 153, and for the float row it is 127, 128 and 254. The table has 256 entries, so most of what `EqualizeColorTable` writes is never compared with anything. The listed entries sit at the steps, which is where rounding shows, but the stretches between and beyond them are taken on trust.

The failure test has a different weakness. Its `fails` lambda calls `EqualizeColorTable`, expects the text about the empty histogram, and then asks `TableIsARamp`. Both images are new and nobody has changed their tables, so the ramp is also the starting state. The test is named for keeping the table, yet it passes just as well if the call puts the ramp back before it finds that no pixel lies within.

The reversed range makes the first problem concrete. The pixels are 9, 10, 14, 20 and 21, of which 20, 14 and 10 lie within and have levels 0, 153 and 255. Entry 0 should therefore have grey 85, because it covers one pixel of three. An equaliser that left entry 0 black but got 152 and 153 right satisfies the present check. A comparison of the whole table expects 0x555555 at entry 0 and reports the black there.

For the second problem, take the bytes 5 and 100 with the range 6 to 99. If a failing call reset the table, entry 3 would read 0x030303, which is what the ramp holds anyway, so the present check is satisfied. With 0xFF8040 put into entry 3 first, the same reset gives 0x030303 where 0xFF8040 is expected, and the test fails as it should.

An equalised table is a staircase: each entry takes the grey of the nearest pixel level at or below it. So a whole table can be written as a short list of steps, where a level and its grey hold until the next level. `ExpectSteps` builds the 256 expected colours from such a list with `std::fill` and compares them with what `TableOf` reads. Entries below the first step stay black, which matches the existing expectation of grey 0 for entries 0 and 9 when the lowest pixel is 10.

I could instead add more pairs to every `ExpectGreys` call, but that makes the lists longer and still leaves gaps. I could also compute the expected table from the pixels inside the test, but that would repeat the algorithm under test, including its rounding, and a shared mistake would pass. Steps worked out by hand stay readable and independent of the implementation.

One case keeps `ExpectGreys`. Across both bands the pixels are 10 to 17, and their levels are 255/7 apart, about 36.4, so most of them are not whole numbers. Exactly where each step falls there depends on how fractions are rounded for bytes, and the existing check deliberately stays clear of that by looking at entry 204. I keep that approach and look at one entry well inside each interval after the first, plus both ends. That covers all eight greys, from 32 to 255, without pinning a rounding rule that the test does not mean to state.

The other cases have levels that are whole or already settled. In band 1 the values 14 to 17 fall on 0, 85, 170 and 255, with greys 64, 128, 191 and 255. The float 0.5 in the range 0 to 1 falls on 127.5, but the present check already places it at level 128. The upper limit has level 255, as the word row shows with 1510, so the float 1 and the reversed 10 complete their tables with grey 255 in the last entry.

For comparing tables I prefer `ElementsAreArray` to a function that returns `bool`. `TableIsARamp` says only that something differs, whereas the matcher names the element that does not match, which is the entry number here. That makes `TableIsARamp` redundant, so `Ramp` returns the expected colours instead. The comment about red, green and blue being equal moves to it unchanged in meaning.

The colour table test benefits from the same comparison. It now carries an `expected` table along, so each successful `put_ColorTable` has to change its own entry and leave the other 255 as they were. For entry 255 the value put is 0xAB010203 and the value kept is 0x00010203, so `expected` takes `got` rather than the colour that was put. After the refused entries, the table is compared again before entry 255 is made white.

The present test checks only the byte row's display range after equalising. `ExpectSteps` reads the range before and after the call, so the word, float and reversed ranges are held to the same rule. A plain `EXPECT_EQ` on the pairs is enough, because no range passed through `ExpectSteps` contains NaN. The explicit expectation of 0 to 255 for the bytes stays.

Two properties get tests of their own. One picture is given as bytes, words and floats over the range its type begins with. Since 65535 is 257 times 255, the words 2570, 5140 and 51400 have the levels of the bytes 10, 20 and 200, so all three rows must give the same table. The other test fills the table with one client colour and equalises twice. No entry may keep the colour, and the second result must equal the first, because the greys come from the pixels and not from the previous table.

In the failure test, `fails` now runs each failing call twice, first with the plain ramp and then with 0xFF8040 in entry 3. The ramp check therefore survives and the coloured one joins it. Because `fails` puts 0x030303 back at its start, it can be called repeatedly on the same image. A separate image is equalised successfully first, then given the range 6 to 99, and its greys must outlast the failure. This agrees with the interface's general rule that a failed call leaves its object unchanged unless stated otherwise.

All of this rests on calls the tests already make: reading and putting entries, equalising, and putting a range. The only new needs are `<algorithm>` for `std::fill` and the using declaration for the matcher. Reading 256 entries per comparison is cheap at this scale. No expectation is relaxed, since every entry compared today has the same value in the steps or stays in the list.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract/support.hpp"
@@ -9,6 +10,7 @@
 namespace orlix::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 // Used in float rows as a pixel that no snap or equalisation is expected to count.
@@ -50,15 +52,35 @@
     return Dirty(image) == 1;
 }
 
+// The colours of all 256 entries.
+std::vector<OLE_COLOR> TableOf(const Image& image) {
+    std::vector<OLE_COLOR> table;
+    for (LONG i = 0; i < 256; ++i) table.push_back(Color(image, i));
+    return table;
+}
+
 // A ramp has red, green and blue all equal to the entry: entry 3 is 0x030303 and entry 255 is
 // 0xffffff.
-bool TableIsARamp(const Image& image) {
-    for (LONG i = 0; i < 256; ++i)
-        if (Color(image, i) != static_cast<OLE_COLOR>(i) * 0x010101) return false;
-    return true;
-}
-
-// The greys that an equalised table gives to the levels.
+std::vector<OLE_COLOR> Ramp() {
+    std::vector<OLE_COLOR> ramp;
+    for (OLE_COLOR grey = 0; grey < 256; ++grey) ramp.push_back(grey * 0x010101);
+    return ramp;
+}
+
+// Equalises, and compares the whole table with a staircase: a grey holds from its level up to the
+// next level given, and the entries below the first level are black. The levels ascend.
+void ExpectSteps(const Image& image, std::initializer_list<std::pair<LONG, OLE_COLOR>> steps) {
+    std::vector<OLE_COLOR> expected(256);
+    for (const auto& [level, grey] : steps) std::fill(expected.begin() + level, expected.end(), grey * 0x010101);
+    const auto range = image.DisplayRange();
+    ASSERT_EQ(S_OK, image.display->EqualizeColorTable());
+    EXPECT_THAT(TableOf(image), ElementsAreArray(expected));
+    // Equalising leaves the display range as it was.
+    EXPECT_EQ(range, image.DisplayRange());
+}
+
+// The greys that an equalised table gives to some entries, for pixels whose levels are not whole
+// numbers.
 void ExpectGreys(const Image& image, std::initializer_list<std::pair<LONG, OLE_COLOR>> greys) {
     // ASSERT_EQ in a void function returns at once, so no grey is compared after a failed
     // equalisation.
@@ -117,11 +139,15 @@
 
 TEST(ColorTable, IsAGreyRampThatTakesRedGreenAndBlue) {
     const auto image = RowOf<uint8_t>({0});
-    EXPECT_TRUE(TableIsARamp(image));
+    auto expected = Ramp();
+    EXPECT_THAT(TableOf(image), ElementsAreArray(expected));
     for (const auto& [entry, color, got] :
          {std::tuple{3, 0x00FF8040u, 0x00FF8040u}, {255, 0xAB010203u, 0x00010203u}, {3, 0x030303u, 0x030303u}}) {
         ASSERT_EQ(S_OK, image.display->put_ColorTable(entry, color));
         EXPECT_EQ(got, Color(image, entry));
+        // The other entries stay as they were.
+        expected[static_cast<size_t>(entry)] = got;
+        EXPECT_THAT(TableOf(image), ElementsAreArray(expected));
     }
     // Entries outside 0 to 255 are refused with one message for both get and put, and the get
     // leaves its output untouched at 0x1234.
@@ -132,9 +158,11 @@
         EXPECT_EQ(0x1234u, color);
         EXPECT_TRUE(Fails(image.display->put_ColorTable(bad, 0), text));
     }
+    // A refused put changes no entry.
+    EXPECT_THAT(TableOf(image), ElementsAreArray(expected));
     // Entry 255 was the only other one changed, so making it white again restores the whole ramp.
     ASSERT_EQ(S_OK, image.display->put_ColorTable(255, 0xffffff));
-    EXPECT_TRUE(TableIsARamp(image));
+    EXPECT_THAT(TableOf(image), ElementsAreArray(Ramp()));
 }
 
 // --------------------------------------------------------------------------------------------------------------- range
@@ -216,17 +244,19 @@
     // Value v has level (v - 10) * 255 / 7, so 10 is level 0 (1 of 8 pixels, grey 32) and 15 is
     // about level 182. Entries between pixel levels take the grey of the level below, so 204 takes
     // that of 15: 6 of 8 pixels, grey 191.
-    ExpectGreys(image, {{0, 32}, {204, 191}});           // of eight levels 36.4 apart: one, and six
+    // The eight levels are 36.4 apart. Each entry here but the first and last lies well between two
+    // of them, so the greys are those of one pixel to eight however a level is rounded.
+    ExpectGreys(image, {{0, 32}, {54, 64}, {91, 96}, {127, 128}, {164, 159}, {204, 191}, {237, 223}, {255, 255}});
     ASSERT_EQ(S_OK, image.display->put_BandToDisplay(1));
     EXPECT_THAT(Snapped(image, 0, 0, 0), Pair(14, 17));
-    // Four values 85 levels apart: 14 at level 0 holds 1 of 4 pixels (grey 64), and 15 at level 85
-    // holds 2 of 4 (grey 128).
-    ExpectGreys(image, {{0, 64}, {84, 64}, {85, 128}});
+    // Four values 85 levels apart: 14 at level 0 holds 1 of 4 pixels (grey 64), 15 at level 85
+    // holds 2 of 4 (grey 128), 16 at level 170 holds 3 (grey 191) and 17 at level 255 all of them.
+    ExpectSteps(image, {{0, 64}, {85, 128}, {170, 191}, {255, 255}});
     Restrict(image, 1, 2);
     EXPECT_THAT(Snapped(image, 0, 0, 0), Pair(15, 16));
     // Only 15 and 16 remain: 15 at level 0 covers half the pixels (grey 128), and 16 at level 255
     // covers all of them (grey 255).
-    ExpectGreys(image, {{0, 128}, {254, 128}, {255, 255}});
+    ExpectSteps(image, {{0, 128}, {255, 255}});
 }
 
 TEST(SnapDisplayRange, ChangesNothingForARegionWithoutPixelsOrWrongTrims) {
@@ -267,36 +297,74 @@
     // Levels 0 to 9 lie below every pixel and take grey 0. 10 holds 2 of 4 pixels (grey 128), 20
     // holds 3 of 4 (grey 191) and 200 holds all 4 (grey 255).
     const auto image = RowOf<uint8_t>({10, 10, 20, 200});  // cumulated: 2, 3, 4 of 4
-    ExpectGreys(image, {{0, 0}, {9, 0}, {10, 128}, {19, 128}, {20, 191}, {199, 191}, {200, 255}, {255, 255}});
-    // Equalising leaves the display range as it was.
+    ExpectSteps(image, {{0, 0}, {10, 128}, {20, 191}, {200, 255}});
     EXPECT_THAT(image.DisplayRange(), Pair(0, 255));
 
     const auto words = RowOf<uint16_t>({999, 1000, 1510, 1511});
     Put(words, 1000, 1510);
     // 999 and 1511 fall outside the range. 1000 at level 0 covers half of the remaining pixels and
     // 1510 at level 255 covers all of them.
-    ExpectGreys(words, {{0, 128}, {254, 128}, {255, 255}});
+    ExpectSteps(words, {{0, 128}, {255, 255}});
 
     const auto floats = RowOf<float>({-1, 0, 0.5f, 1, 2, kFloatNaN, kFloatInfinity});
     Put(floats, 0, 1);
     // -1, 2, NaN and infinity fall outside, leaving 0, 0.5 and 1: that is 1, 2 and 3 of 3 pixels,
     // or greys 85, 170 and 255.
-    ExpectGreys(floats, {{127, 85}, {128, 170}, {254, 170}});  // 0.5 has level 128
+    ExpectSteps(floats, {{0, 85}, {128, 170}, {255, 255}});  // 0.5 has level 128
 
     const auto negative = RowOf<uint8_t>({9, 10, 14, 20, 21});
     Put(negative, 20, 10);  // 20 has level 0, 14 has 153, 10 has 255
     // A reversed range runs the levels downward. 9 and 21 fall outside, and 14 at level 153 covers
     // 2 of the 3 pixels left.
-    ExpectGreys(negative, {{152, 85}, {153, 170}});
+    ExpectSteps(negative, {{0, 85}, {153, 170}, {255, 255}});
+}
+
+TEST(EqualizeColorTable, GivesWordsAndFloatsTheGreysOfBytes) {
+    // One picture over the range that each type begins with. That of words is 257 times as wide as
+    // that of bytes, so 2570 has the level of 10.
+    const Image images[] = {
+        RowOf<uint8_t>({10, 10, 20, 200}),
+        RowOf<uint16_t>({2570, 2570, 5140, 51400}),
+        RowOf<float>({10, 10, 20, 200}),
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(&image - images);
+        ExpectSteps(image, {{10, 128}, {20, 191}, {200, 255}});
+    }
+}
+
+TEST(EqualizeColorTable, ReplacesTheColorsOfAClient) {
+    const auto image = RowOf<uint8_t>({0, 51, 102, 255});
+    for (LONG entry = 0; entry < 256; ++entry) ASSERT_EQ(S_OK, image.display->put_ColorTable(entry, 0xFF8040));
+    // The greys come from the pixels and not from the table before, so a second time gives the same.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        ExpectSteps(image, {{0, 64}, {51, 128}, {102, 191}, {255, 255}});
+    }
 }
 
 TEST(EqualizeColorTable, FailsWhenNoPixelLiesWithinAndKeepsTheTable) {
     const auto bytes = RowOf<uint8_t>({5, 100});
     const auto floats = RowOf<float>({5, kFloatNaN});
-    const auto fails = [](const Image& image) {
-        EXPECT_TRUE(Fails(image.display->EqualizeColorTable(), "IDisplayProcess::EqualizeColorTable: empty histogram"));
-        EXPECT_TRUE(TableIsARamp(image));
+    const std::string text = "IDisplayProcess::EqualizeColorTable: empty histogram";
+    const auto fails = [&](const Image& image) {
+        // First with the ramp, then with a client's colour in it: a table that is put back to the
+        // ramp must not pass for one that is kept.
+        auto expected = Ramp();
+        for (const OLE_COLOR color : {0x030303u, 0xFF8040u}) {
+            ASSERT_EQ(S_OK, image.display->put_ColorTable(3, color));
+            expected[3] = color;
+            EXPECT_TRUE(Fails(image.display->EqualizeColorTable(), text));
+            EXPECT_THAT(TableOf(image), ElementsAreArray(expected));
+        }
     };
+    // The greys of an equalisation that succeeded stay as well.
+    const auto equalized = RowOf<uint8_t>({5, 100});
+    ExpectSteps(equalized, {{5, 128}, {100, 255}});
+    const auto greys = TableOf(equalized);
+    Put(equalized, 6, 99);
+    EXPECT_TRUE(Fails(equalized.display->EqualizeColorTable(), text));
+    EXPECT_THAT(TableOf(equalized), ElementsAreArray(greys));
     // Neither 5 nor 100 lies within 6 to 99.
     Put(bytes, 6, 99);
     fails(bytes);
